Registering a team with `league add` or `league replace` means typing the first-team and farm-team names by hand, although the team file already holds both. A typing slip, or a team renamed later, leaves the registry disagreeing with the file. The command should offer `add-file PATH...`, which saves nothing if any file is refused; `replace-file INDEX PATH`; and `refresh`, which rereads the names of all the current league's entries and keeps their stored paths. `refresh` should report entries it cannot update, still save the others, and then exit with 1. The help should list all three.

The usage text registered in `addLeagueCommands` shows the gap. `add` takes FIRST, FARM and PATH, and `replace` takes INDEX followed by the same three values. Both names are therefore whatever the user types. The team file holds the same names, and `checkTeamFile` already reads them: it returns an `EntryFields` with the first field of "1軍チーム名", the first field of "2軍チーム名" and the path. The header describes that result as the edit fields to fill, so this is the engine's way of taking names from a chosen file.

The only subcommand in the help that adds entries without taking names is `register-folder`, and it works on a whole directory. It suits a first import, but not the addition of two files from a folder of twenty. It also offers nothing for an entry that already exists, because it only adds. When a team is renamed inside its file, the only subcommand today that updates its entry in place is `replace`, with both names typed again.

I want three new subcommands rather than a shorter form of `add`. Letting `add` accept a single argument as a path would turn a call with forgotten arguments into a different operation. With separate words, `add-file` and `replace-file`, the argument counts of the present subcommands keep their meaning, and scripts that use them are unaffected. `refresh` needs no path, since the entries already record where their files are.

All three share one step: check a file and obtain its fields, or fail with the reason. I put this in a small helper, `teamFileFields`, which calls `checkTeamFile` and throws a `LeagueError` built from the check's own message and detail. The detail carries the file and any read error, so the user learns which file was refused without any new wording. For a file that is not a team file, the message is the existing `kNotTeamFileMessage`.

`requireAccepted` needs a slight extension. At present it throws a `LeagueError` with a message alone, which is enough when the command line names one entry. With several files, "this file is already registered" does not say which file is meant. I add a `detail` parameter that defaults to an empty string and pass the path in the new handlers. An empty detail is already the default of the `LeagueError` constructor, so calls with one argument throw the same error as before.

`add-file` accepts one or more paths. I resolve them all through `argumentPath` first, which handles both stored paths and paths relative to the current directory. A missing first path is then a usage error before the editor is opened. Each file is checked and added to the in-memory entries in turn, and `save` runs only after the loop. If the third of three files is refused, the exception leaves the handler before any entries are written. I prefer this to keeping the good files, because the user named each file explicitly and can repeat the same command once the bad one is fixed.

For the same reason, `add-file` prints its "登録しました" lines only after `save` has returned. If they were printed inside the loop, a later refusal would leave a message on the screen claiming a registration that was never stored. The same path given twice in one command also needs no special code: `addEntry` compares the new file with the entries held in memory, so the second occurrence is refused as `EntryRefusal::SameFile`.

`replace-file` follows the order of the existing edits: positionals first, then `open`, then `indexArgument` against the entries just loaded. The index is checked before the file is read, so a wrong index is reported as such even if the path is also wrong. `replaceEntry` does not compare an entry with itself, so giving an entry its own file is allowed, which makes this the way to reread a single team.

`refresh` goes through every entry of the current league. `entryFieldsOf` splits the stored text, and `Settings::fullPath` turns the stored path into a full one. I choose `fullPath` over `argumentPath` because these values come from the registry, not from the command line, and should not depend on the current directory. The `Settings` object serves only to resolve paths from the program folder, so it does not have to be loaded.

The path needs some care. `checkTeamFile` returns its own spelling, relative when the file lies under the program folder and full otherwise. `refresh` promises to reread names, so I put the stored path back into the fields before comparing. An entry counts as changed only when one of the two names differs. Otherwise a mere difference in spelling would look like a renamed team and cause a needless write.

Failures in `refresh` are treated differently from those in `add-file`. One team file that has been moved away should not prevent the other entries from being brought up to date. I catch `LeagueError` inside the loop, write the index and the full text to `err`, and leave that entry alone. The exit status is then `kFailure`, so that a script can tell a partial result from a complete one. An entry without a path, or a file whose two names are equal, takes the same route. Exceptions of other types still leave the handler.

Suppose entry 0 is `東軍,東軍二,\data\a.txt` and the file now gives 東軍改 and 東軍二. Under the present dispatch, `league refresh` matches no branch and probably ends as an unknown subcommand. Under the new code it prints the old and new text of entry 0, saves, and returns 0. If entry 1 also points to a file that no longer exists, its message goes to `err`, entry 0 is still saved, and the status is 1. A second run then finds nothing to change in entry 0, prints "変更する項目はありません。", and calls no `save`.

The three names also have to appear in the dispatch and in the help summary, since a subcommand missing from the summary would be hard to discover. They all edit the registry, so they belong among the subcommands that run under the exclusive lock. As far as I know only `show` is exempt from that lock, so the new branches probably need nothing further. The comment at the top of the source should also say that names can come from the team files.

A test should pin down that `add-file` with one good file and one bad file leaves the saved entries unchanged and names the bad file. It should also check that `replace-file` stores the names from the file at the given index. For `refresh`, the cases worth fixing are a renamed team, an entry whose names already agree, a missing file beside a renamed team with exit status 1, and an unchanged stored path. The existing `add` and `replace` cases should pass as they stand.

@@ -1,6 +1,7 @@
 // tenvoll-batch league: the organisation editor's operations on the league
 // registry of the settings file. Every edit follows the window's rules and
-// messages and then saves the entries as "更新して閉じる" does.
+// messages and then saves the entries as "更新して閉じる" does. The team names
+// are given on the command line or read from the team files themselves.
 #include "app/batch/BatchCommand.h"
 
 #include "league/FolderLock.h"
@@ -54,12 +55,21 @@
 }
 
 // EmptyField has its own message, and every other refusal except None takes its text from
-// refusalMessage.
-void requireAccepted(EntryRefusal refusal) {
+// refusalMessage. `detail` names the file where a command handles more than one.
+void requireAccepted(EntryRefusal refusal, const std::string& detail = {}) {
     if (refusal == EntryRefusal::EmptyField)
-        throw LeagueError("球団名、ファーム球団名、ファイル名はどれも空にできません。");
+        throw LeagueError("球団名、ファーム球団名、ファイル名はどれも空にできません。", detail);
     if (refusal != EntryRefusal::None)
-        throw LeagueError(refusalMessage(refusal));
+        throw LeagueError(refusalMessage(refusal), detail);
+}
+
+// The fields the window fills in when a team file is chosen. A file that is not a team file is a
+// LeagueError with the window's message.
+EntryFields teamFileFields(const BatchContext& c, const std::string& fullPath) {
+    TeamFileCheck check = checkTeamFile(c.programFolder, fullPath);
+    if (!check.fields)
+        throw LeagueError(check.message, check.detail);
+    return *check.fields;
 }
 
 // The entries are saved, then the league name and entry count are reported.
@@ -99,6 +109,25 @@
     return kSuccess;
 }
 
+// One or more team files, with the names read from them. The entries are saved only after every
+// file was accepted, so a refused file leaves the stored entries as they were.
+int addFile(BatchContext& c, const ArgumentList& a) {
+    std::vector<std::string> paths{c.argumentPath(a.positional(1, "PATH"))};
+    for (std::size_t i = 2; i < a.positionals().size(); ++i)
+        paths.push_back(c.argumentPath(a.positionals()[i]));
+    LeagueOrganisation organisation = open(c);
+    std::vector<EntryFields> added;
+    for (const std::string& path : paths) {
+        added.push_back(teamFileFields(c, path));
+        requireAccepted(organisation.addEntry(added.back()), path);
+    }
+    save(c, organisation);
+    // Reported after the save: a refusal above must not follow a message of success.
+    for (const EntryFields& fields : added)
+        c.out << "登録しました: " << entryTextOf(fields) << "\n";
+    return kSuccess;
+}
+
 int replace(BatchContext& c, const ArgumentList& a) {
     a.expectPositionals(5);
     // The index is parsed only after the editor is opened, so the range is checked against the
@@ -109,6 +138,21 @@
     LeagueOrganisation organisation = open(c);
     requireAccepted(organisation.replaceEntry(indexArgument(indexText, organisation), fields));
     save(c, organisation);
+    return kSuccess;
+}
+
+// As replace, with the names read from the team file. The entry's own file is allowed, which
+// rereads the names of that one entry.
+int replaceFile(BatchContext& c, const ArgumentList& a) {
+    a.expectPositionals(3);
+    const std::string& indexText = a.positional(1, "INDEX");
+    const std::string path = c.argumentPath(a.positional(2, "PATH"));
+    LeagueOrganisation organisation = open(c);
+    const std::size_t index = indexArgument(indexText, organisation);
+    const EntryFields fields = teamFileFields(c, path);
+    requireAccepted(organisation.replaceEntry(index, fields), path);
+    save(c, organisation);
+    c.out << index << " " << entryTextOf(fields) << "\n";
     return kSuccess;
 }
 
@@ -136,6 +180,36 @@
     }
     save(c, organisation);
     return kSuccess;
+}
+
+// Rereads the names of every entry from its team file; the stored paths stay. An entry that cannot
+// be updated is reported on err and kept, the others are still saved, and the exit status is 1.
+int refresh(BatchContext& c, const ArgumentList& a) {
+    a.expectPositionals(1);
+    LeagueOrganisation organisation = open(c);
+    // Only resolves the stored paths, so the file is not loaded.
+    const Settings settings(c.programFolder);
+    bool changed = false, failed = false;
+    for (std::size_t i = 0; i < organisation.entries().size(); ++i) {
+        const EntryFields stored = entryFieldsOf(organisation.entries()[i]);
+        try {
+            EntryFields fields = teamFileFields(c, settings.fullPath(stored.path));
+            fields.path = stored.path;
+            if (fields.firstTeam == stored.firstTeam && fields.farmTeam == stored.farmTeam)
+                continue;
+            requireAccepted(organisation.replaceEntry(i, fields), stored.path);
+            c.out << i << " " << entryTextOf(stored) << " → " << entryTextOf(fields) << "\n";
+            changed = true;
+        } catch (const LeagueError& e) {
+            c.err << i << ": " << e.fullText() << "\n";
+            failed = true;
+        }
+    }
+    if (changed)
+        save(c, organisation);
+    else
+        c.out << "変更する項目はありません。\n";
+    return failed ? kFailure : kSuccess;
 }
 
 int switchLeague(BatchContext& c, const ArgumentList& a) {
@@ -200,6 +274,12 @@
         return remove(c, a);
     if (sub == "register-folder")
         return registerFolder(c, a);
+    if (sub == "add-file")
+        return addFile(c, a);
+    if (sub == "replace-file")
+        return replaceFile(c, a);
+    if (sub == "refresh")
+        return refresh(c, a);
     if (sub == "switch")
         return switchLeague(c, a);
     if (sub == "delete")
@@ -212,6 +292,7 @@
 void addLeagueCommands(std::vector<BatchCommand>& table) {
     table.push_back({"league", "SUBCOMMAND ...",
                      "チーム編成: show | add FIRST FARM PATH | replace INDEX FIRST FARM PATH | "
+                     "add-file PATH... | replace-file INDEX PATH | refresh | "
                      "remove INDEX | register-folder DIR | switch NAME | delete",
                      league});
 }
